A dialog whose body is taller than the panel is hard to read and fill in. Page Up, Page Down, Home and End do nothing while the focus is on « × » or in the footer, and neither does the wheel over the title or the footer. A body field that receives the focus from the footer or from code can stay scrolled out of view, and so can the focused field when the window shrinks. Nothing marks hidden content at the edges either. Let the body scroll from these places, keep the focused field visible and show when content continues.

A Modale puts its content in m_zone, a QScrollArea between the title row and an optional footer. The panel's height is the minimum of hauteurMax and the sum of the three parts, so a long content is cut and has to scroll. The scrolling itself works. What is missing is everything around it: the box reacts to long content only when the pointer or the focus is already inside the body.

The keyboard is the clearest case. keyPressEvent accepts every event that reaches it, and then acts only on an unmodified Escape. When the focus is inside the body, Qt's scroll area sees Page Up and Page Down before the box does and scrolls. When the focus is on m_fermer or on a footer button, those keys go up the parent chain without meeting m_zone, and the box swallows them. Home and End are not handled by QAbstractScrollArea at all, so they end up in the same place even from the body, unless the focused control uses them.

This matters for real screens. The stock page puts a VueRapportPeremption report in a box, and the sales page gives its invoice box a print button as a footer. Such contents are probably mostly read-only, so the focus has little reason to be in the body. A user without a mouse then has no way to reach the end of the document.

Take a body 1500 pixels high in a viewport of 500, which gives a scroll range of 0 to 1000, with the focus on « × ». Today, Page Down is accepted and the position stays at 0. With the new handling, Page Down moves to 500, a second one to 1000, Home returns to 0 and End goes straight to 1000. Escape keeps its branch and its exact condition, and the event is still accepted first, so no key crosses the veil that did not cross it before.

I do this by triggering slider actions on the vertical scroll bar instead of computing positions. Page Down from the footer then moves by the same page step as Page Down from the body, and the bar clamps at both ends. Keys with Ctrl, Shift or Alt are ignored. The keypad flag is removed before that check, because the numeric keypad carries these four keys too. I leave the arrow keys alone: Qt buttons already use them to move the focus, and taking them over would change how the footer is navigated.

Giving m_zone a focus policy would look simpler, but the constructor sets Qt::NoFocus on it deliberately: the keyboard goes to fields and buttons. Making the zone a Tab stop would add a stop to every box, including short ones, and might change which widget receives the focus on opening. Handling the keys where they already arrive avoids both effects.

The wheel has the same gap. Over the title or the footer, an unused wheel event goes up to m_panneau, and eventFilter looks only at the parent's Resize and the body's LayoutRequest. I install the filter on the panel too and convert the vertical angle into a distance. With a single step of 20 and three lines per notch, one notch of 120 gives 60 pixels. If the body has no scroll range, or the movement is purely horizontal, the event continues as it does today. I set the bar's value directly instead of forwarding the event to the bar. At the end of its range, the bar would refuse the event, Qt would pass it up to the panel again, and the filter would loop.

The next part is the focus. garderFocus returns as soon as the new focus is inside the box, so nothing here checks that the control can be seen. Tab within the body is already covered by QScrollArea, which reveals the control it lands on, but a Tab arriving from the footer or from « × » does not go through the zone. Nor does a setFocus call made by a page, for instance to point at a bad field after a footer button is pressed. Suppose the body is at position 900 and the field sits at height 40. Today the focus goes there and the view stays at 900. With the change the field is brought into view, which here means position 0.

This correction needs two limits. It applies only when the previous focus was already in the box. When a box opens, or when the window becomes active again, the previous widget is elsewhere or null, so the view does not jump. It also applies only when no mouse button is held: scrolling while a press is being handled could move a half-visible button from under the pointer, and its click would be lost. A focus change made on the release, as from a clicked handler, still reveals its target.

Resizing is the remaining way to lose a field. disposer recomputes the panel's geometry and stops there. Say the viewport shrinks from 600 to 300 pixels while the user types in a field at height 500: at position 0, the field was visible and now is not. I look for the focused body field just before the new geometry is applied, and bring it back into view just after. I do this only if the whole field was visible beforehand. A user who scrolled away on purpose is not pulled back by a layout request.

For the edges, I add a small widget that draws a 12-pixel shadow at the top or bottom of the viewport. The top one appears when the bar is above its minimum, the bottom one when it is below its maximum, so a body that fits shows neither. Each one listens to the bar's value and range and to the viewport's size, which means disposer has nothing to keep in sync. It is transparent to the mouse, and a plain QWidget takes no focus.

Everything fits in this source file. The helper functions and the shadow class go in the anonymous namespace and receive the scroll area as an argument, so the class declaration does not move. The shadow class has no Q_OBJECT: it declares no signals, and connecting the bar's signals to one of its member functions does not need it. It also keeps pointers to the viewport and to the bar directly, rather than asking the scroll area for them while that area may be in the middle of its destruction.

For callers, the API stays the same. What they will notice is the new scrolling, the revealed field and the shadows. A control that uses Home, End or the wheel itself still receives them first, since the box acts only on what comes up unused. A text field keeps Home for its cursor, for example.

Tests should open a box with tall content, put the focus on boutonFermer(), and check the bar's value after each of the four keys, then check that Ctrl+End leaves it alone. A wheel event over the title should move the bar, and a short body should leave it at 0 with both shadows hidden. Two more checks are worth having: a setFocus from the footer to a hidden field reveals that field, and shrinking the host window keeps the focused field visible. Finally, opening a box while the focus is on the page should still leave the body at the top.

@@ -1,5 +1,6 @@
 #include "ui/widgets/modale.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -7,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +26,8 @@
 constexpr int largeurNormale = 448;
 constexpr int largeurLarge = 672;
 constexpr int margeContenu = 20;
+constexpr int hauteurOmbre = 12; // l'ombre qui annonce la suite du contenu
+constexpr int opaciteOmbre = 45; // sur 255, au plus foncé
 constexpr int margeFenetre = 16; // le panneau ne touche jamais les bords de la fenêtre
 
 // Les boîtes ouvertes, la dernière au premier plan : seule celle-ci garde le clavier.
@@ -29,6 +35,119 @@
 {
     static QList<Modale *> liste;
     return liste;
+}
+
+// Une ombre posée sur un bord du corps tant que du contenu se cache au-delà. Elle suit
+// d'elle-même la barre de défilement et la taille de la zone, et ne prend ni clic ni focus.
+class OmbreBord : public QWidget
+{
+public:
+    OmbreBord(QScrollArea *zone, Qt::Edge bord)
+        : QWidget(zone), m_vue(zone->viewport()), m_barre(zone->verticalScrollBar()), m_bord(bord)
+    {
+        setObjectName(QStringLiteral("modaleOmbreBord"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_barre, &QScrollBar::valueChanged, this, &OmbreBord::actualiser);
+        connect(m_barre, &QScrollBar::rangeChanged, this, &OmbreBord::actualiser);
+        m_vue->installEventFilter(this);
+        actualiser();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_vue && evenement->type() == QEvent::Resize)
+            actualiser();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Foncée contre le bord, nulle vers le milieu du corps.
+        const QColor fonce(0, 0, 0, opaciteOmbre);
+        const QColor nul(0, 0, 0, 0);
+        const bool enHaut = m_bord == Qt::TopEdge;
+        QLinearGradient degrade(0, 0, 0, height());
+        degrade.setColorAt(0, enHaut ? fonce : nul);
+        degrade.setColorAt(1, enHaut ? nul : fonce);
+        QPainter peintre(this);
+        peintre.fillRect(rect(), degrade);
+    }
+
+private:
+    void actualiser()
+    {
+        const bool enHaut = m_bord == Qt::TopEdge;
+        const QRect vue = m_vue->geometry();
+        const int hauteur = std::min(hauteurOmbre, vue.height());
+        const int haut = enHaut ? vue.y() : vue.y() + vue.height() - hauteur;
+        setGeometry(vue.x(), haut, vue.width(), hauteur);
+        setVisible(enHaut ? m_barre->value() > m_barre->minimum() : m_barre->value() < m_barre->maximum());
+    }
+
+    QWidget *m_vue;
+    QScrollBar *m_barre;
+    Qt::Edge m_bord;
+};
+
+// Page préc., Page suiv., Début et Fin font défiler la zone ; toute autre touche est sans effet.
+void defilerAuClavier(QScrollArea *zone, const QKeyEvent *evenement)
+{
+    // Le pavé numérique porte aussi ces touches : son drapeau ne compte pas.
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (evenement->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    zone->verticalScrollBar()->triggerAction(action);
+}
+
+// Fait défiler la zone d'un mouvement de molette ; faux s'il n'y a rien à faire défiler.
+// La barre ne reçoit pas l'événement lui-même : en bout de course elle le refuserait, et il
+// remonterait au panneau d'où il vient.
+bool defilerALaMolette(QScrollArea *zone, const QWheelEvent *evenement)
+{
+    QScrollBar *barre = zone->verticalScrollBar();
+    const int angle = evenement->angleDelta().y();
+    if (angle == 0 || barre->minimum() == barre->maximum())
+        return false;
+    const int parCran = QApplication::wheelScrollLines() * barre->singleStep();
+    barre->setValue(barre->value() - angle * parCran / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Fait défiler la zone jusqu'au widget, s'il est dans son contenu.
+void amenerEnVue(QScrollArea *zone, QWidget *w)
+{
+    if (zone->widget() && zone->widget()->isAncestorOf(w) && w->isVisible())
+        zone->ensureWidgetVisible(w);
+}
+
+// Le champ de la zone qui a le focus, s'il est en vue en entier ; nul sinon.
+QWidget *champEnVue(const QScrollArea *zone)
+{
+    QWidget *champ = QApplication::focusWidget();
+    if (!champ || !zone->widget() || !zone->widget()->isAncestorOf(champ))
+        return nullptr;
+    const QWidget *vue = zone->viewport();
+    const QRect place(champ->mapTo(vue, QPoint(0, 0)), champ->size());
+    return vue->rect().contains(place) ? champ : nullptr;
 }
 } // namespace
 
@@ -81,6 +200,11 @@
     dispositionCorps->setContentsMargins(margeContenu, 0, margeContenu, margeContenu);
     m_zone->setWidget(m_corps);
     m_corps->installEventFilter(this);
+    // La molette sur le titre ou le pied remonte au panneau, qui la rend au corps.
+    m_panneau->installEventFilter(this);
+    // Créées après la vue, les ombres se dessinent par-dessus ; la zone les détruit.
+    new OmbreBord(m_zone, Qt::TopEdge);
+    new OmbreBord(m_zone, Qt::BottomEdge);
     disposition->addWidget(m_zone, 1);
     m_piedCadre = new QWidget(m_panneau);
     m_piedCadre->setObjectName(QStringLiteral("modalePied"));
@@ -190,6 +314,12 @@
 
 bool Modale::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // Une molette dont rien n'a voulu dans le panneau fait défiler le corps.
+    if (objet == m_panneau && evenement->type() == QEvent::Wheel
+        && defilerALaMolette(m_zone, static_cast<QWheelEvent *>(evenement))) {
+        evenement->accept();
+        return true;
+    }
     if (objet == parentWidget() && evenement->type() == QEvent::Resize)
         disposer();
     else if (objet == m_corps && evenement->type() == QEvent::LayoutRequest && isVisible())
@@ -220,8 +350,13 @@
 {
     // Échap ferme comme « × » ; aucune autre touche ne traverse le voile vers la page.
     evenement->accept();
-    if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier)
+    if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
         demanderFermeture();
+        return;
+    }
+    // Depuis « × » ou le pied, les touches de page ne passent pas par la zone : un contenu
+    // sans champ ni bouton se lit quand même en entier au clavier.
+    defilerAuClavier(m_zone, evenement);
 }
 
 QList<QWidget *> Modale::arretsClavier() const
@@ -263,6 +398,12 @@
 
 void Modale::garderFocus(QWidget *ancien, QWidget *nouveau)
 {
+    // Le focus passe d'un point à l'autre de la boîte (Tab depuis le pied, un champ fautif
+    // désigné par la page) : le champ atteint est amené en vue. Pas à l'ouverture ni au retour
+    // dans la fenêtre, où le focus vient d'ailleurs ; ni bouton de souris enfoncé, car le
+    // widget cliqué glisserait sous le pointeur.
+    if (m_ouverte && nouveau && ancien && isAncestorOf(ancien) && QApplication::mouseButtons() == Qt::NoButton)
+        amenerEnVue(m_zone, nouveau);
     // Un widget sous le voile prend le focus (la page qui se relit, un clic programmé) :
     // le clavier revient dans la boîte. Les autres fenêtres (boîtes du système) sont libres.
     if (!m_ouverte || !isVisible() || !auPremierPlan() || !nouveau || nouveau == this || isAncestorOf(nouveau)
@@ -304,7 +445,12 @@
                                                           : m_corps->sizeHint().height();
     const int hauteurPied = m_pied ? m_piedCadre->sizeHint().height() : 0;
     const int hauteur = std::min(hauteurMax, hauteurTete + hauteurCorps + hauteurPied);
+    // Le champ en cours de saisie reste en vue quand le panneau rétrécit ; s'il ne l'était
+    // déjà plus, le défilement choisi par l'utilisateur est respecté.
+    QWidget *champ = isVisible() ? champEnVue(m_zone) : nullptr;
     m_panneau->setGeometry((width() - largeur) / 2, (height() - hauteur) / 2, largeur, hauteur);
+    if (champ)
+        amenerEnVue(m_zone, champ);
 }
 
 } // namespace cerulia
